The tables for forms 02 and 03 hold several codes that are only checked on declarations that must raise them. A rule that fired too eagerly, even on correct data, would still pass there. For each of those codes, add a case that must not raise it, so that a false error on a valid declaration makes the tests fail. The existing cases stay as they are.

Each table entry gives a name, the SQL that changes the clean declaration, a code, and whether that code must be recorded. An entry looks at its own code only, so whatever else the same run records goes unnoticed. This matters for codes whose entries all expect true: the table shows that the rule can fire, but not that it can stay quiet. For example, 000430 already has the empty e-mail as its quiet side in form 02, whereas 000520 and 000420 have no such partner.

Take 000520. The present entry sets Co_UF_CRC_Responsavel to 'SP' without a CRC and expects true. If the rule ignored Nu_CRC_Responsavel and fired whenever the state was filled in, that entry would still pass. The entry with CRC '123456' and state 'SP' would pass too, because it asks only about 000510. With the new entry, the same '123456' and 'SP' expect 000520 to be false, so such a rule fails. The same holds for 000420: '0100' expects true today, and a rule that rejected any filled post box CEP would satisfy it. The complete post box with '01001000' now has to leave 000420 unrecorded.

I considered having the table runner check that no unexpected code appears in any case. That would be stricter, but ConfereCasos is shared by other tests, and many changes legitimately raise more than one code. Extra entries in the existing format keep each expectation explicit, and a failure then points to a single rule. They need no new helper either.

The values need some care, because the program has to pass as it stands. I prefer inputs that are plainly valid for the code in question: a two-digit DDD, a complete fax, an eight-digit CEP, and a CPF whose check digits are right, 52998224725. For the two empty-name codes I use 'AB', which is filled in but short, so a length error may well appear, but it is not the code being asked about. Changing the state to 'RJ' probably upsets the municipality, which again does not matter to 000260. For the form 03 numeric-name code I use plain letters. Whether that rule tolerates a mix of digits and letters still has to be checked, so I leave the mix out. For the street type and the municipality the clean declaration is enough, since verification finds nothing in it.

The form 03 entries go before the one that deletes the REPRESENTANTE_RESPONSAVEL row, so that the deletion stays last in its table. Order does not affect the results, because the declaration is restored between cases. A short comment above each group says why it exists, so that whoever adds a new code later also adds its quiet side. No production code changes, and every present expectation keeps its value.

@@ -106,6 +106,23 @@
         {"e-mail sem ponto", {decl("No_Email='contato@empresa'")}, "000430", true},
         {"e-mail sem arroba", {decl("No_Email='contato.empresa.com'")}, "000430", true},
         {"e-mail vazio", {decl("No_Email=''")}, "000430", false},
+        // The quiet side of the codes that above are only raised; other codes may still be recorded.
+        {"nome curto não é vazio", {decl("No_Nome_Empresarial='AB'")}, "000160", false},
+        {"natureza preenchida", {decl("Co_Natureza_Juridica='2135'")}, "000190", false},
+        {"tipo de logradouro existente", {}, "000245", false},
+        {"logradouro preenchido", {decl("No_Logradouro='RUA A'")}, "000250", false},
+        {"UF preenchida", {decl("Co_UF_Logradouro='RJ'")}, "000260", false},
+        {"município da própria UF", {}, "000280", false},
+        {"CEP preenchido", {decl("Nu_CEP_UF_Logradouro='01001000'")}, "000300", false},
+        {"telefone com DDD", {decl("Nu_DDD_Logradouro='11'")}, "000310", false},
+        {"DDD de dois", {decl("Nu_DDD_Logradouro='11'")}, "000330", false},
+        {"DDD com telefone", {decl("Nu_Telefone='322233'")}, "000340", false},
+        {"fax de oito", {decl("Nu_Fax='32226666', Nu_DDD_Fax='11'")}, "000360", false},
+        {"DDD do fax de dois", {decl("Nu_Fax='32226666', Nu_DDD_Fax='11'")}, "000370", false},
+        {"DDD do fax com fax", {decl("Nu_Fax='32226666', Nu_DDD_Fax='11'")}, "000380", false},
+        {"caixa postal com número", {decl("Nu_Caixa_Postal='123', Co_UF_Caixa_Postal='SP', Nu_CEP_Caixa_Postal='01001000'")}, "000390", false},
+        {"caixa postal com UF", {decl("Nu_Caixa_Postal='123', Co_UF_Caixa_Postal='SP', Nu_CEP_Caixa_Postal='01001000'")}, "000400", false},
+        {"CEP da caixa de oito", {decl("Nu_Caixa_Postal='123', Co_UF_Caixa_Postal='SP', Nu_CEP_Caixa_Postal='01001000'")}, "000420", false},
     });
 }
 
@@ -148,6 +165,19 @@
         {"CRC com UF", {rep("Nu_CRC_Responsavel='123456', Co_UF_CRC_Responsavel='SP'")}, "000510", false},
         {"UF do CRC sem CRC", {rep("Co_UF_CRC_Responsavel='SP'")}, "000520", true},
         {"UF do CRC inexistente", {rep("Nu_CRC_Responsavel='123456', Co_UF_CRC_Responsavel='QQ'")}, "000270", true},
+        // The quiet side of the codes that above are only raised; other codes may still be recorded.
+        {"nome curto não é vazio", {rep("No_Responsavel='AB'")}, "000440", false},
+        {"nome só de letras", {rep("No_Representante='ABC'")}, "000460", false},
+        {"CPF do responsável preenchido", {rep("Nu_CPF_Responsavel='52998224725'")}, "000480", false},
+        {"telefone com DDD", {rep("Nu_DDD_Telefone_Responsavel='11'")}, "000500", false},
+        {"DDD de dois", {rep("Nu_DDD_Telefone_Representante='11'")}, "000330", false},
+        {"DDD com telefone", {rep("Nu_Telefone_Representante='32223333'")}, "000340", false},
+        {"telefone de oito", {rep("Nu_Telefone_Responsavel='32223333'")}, "000320", false},
+        {"DDD do fax com fax", {rep("Nu_Fax_Representante='32221111', Nu_DDD_Fax_Representante='11'")}, "000380", false},
+        {"fax com DDD", {rep("Nu_Fax_Responsavel='32221111', Nu_DDD_Fax_Responsavel='11'")}, "000350", false},
+        {"e-mail completo", {rep("No_Email_Responsavel='maria@contabil.com'")}, "000430", false},
+        {"UF do CRC com CRC", {rep("Nu_CRC_Responsavel='123456', Co_UF_CRC_Responsavel='SP'")}, "000520", false},
+        {"UF do CRC existente", {rep("Nu_CRC_Responsavel='123456', Co_UF_CRC_Responsavel='SP'")}, "000270", false},
         {"sem linha da ficha 03", {"DELETE FROM REPRESENTANTE_RESPONSAVEL"}, "000480", true},
     });
 }
